In the ISO and AVI edit benchmark, the facts about one kind of edit are scattered. The editor sub-command comes from a chain of comparisons, the number of recordings is decided again in several places, and each benchmark passes the failure text separately, so nothing ties that text to the edit it runs. Please describe each edit once, so that adding or changing one means touching a single definition and a benchmark only says which container and which edit it measures. Benchmark names, arguments, labels, failure texts and the measured work must stay as they are.

The `edit` enum only gives names to the three edits, and what each name means is worked out wherever it is needed. `edit_of` compares `what` with `MERGE` to decide whether to record the second file, compares it again to set `in.list_count`, and then runs a nested conditional to find the sub-command. `run_edit` compares it once more to choose the plural in the label. The failure text takes a different route: each benchmark function passes it as a separate argument.

This has two weak points. The nested conditional ends in `EDT_OP_PARTIAL_DELETE` for anything that is neither `CROP` nor `MERGE`, so a fourth enumerator would silently run a partial delete and report its time under another name. The failure text is also independent of the edit, so a benchmark could pass `CROP` together with "the partial delete failed" and still compile. The current six benchmarks pair them correctly, so this is a matter of structure and not a wrong result today.

I turn `edit` into a small struct with three members: `op`, the editor sub-command; `recordings`, how many recordings the edit takes; and `failed`, the text for `SkipWithError`. `CROP`, `PARTIAL_DELETE` and `MERGE` become constants of that type under the same names. The container argument `k` already works this way, since it carries the muxer as `k.mux` and the editor as `k.editor` instead of being compared with a list of known containers. Treating the edit alike means `edit_of` reads both of its inputs in the same manner.

I considered keeping the enum and adding a helper that switches over it. That would gather the sub-command, but the recording count and the text would each need a helper of their own, and a new edit would still have to be added in several places. I also considered folding the six functions into captured benchmark registrations. Those append a case name to the benchmark name, which would break any filter or comparison that uses the present names, so I keep the six functions and their `BENCHMARK` lines.

For `PARTIAL_DELETE` with a 30-minute argument, the present code skips the second recording, sets `list_count` to 1, falls through the conditional to `EDT_OP_PARTIAL_DELETE` and produces the label "30 min recording". With the struct, `recordings` is 1, so the second recording is skipped, `list_count` is 1, `what.op` is `EDT_OP_PARTIAL_DELETE` and the label is the same. For `MERGE` with the same argument, both versions record `k.url2`, set `list_count` to 2, run `EDT_OP_MERGE` and give "30 min recordings".

The measured region needs a little care, because the `process` call sits between the clock readings. The local `op` is computed before the clocks start, whereas `what.op` is read in the call itself. That is a single member load next to a whole movie edit, so it has no bearing on the host figures, and the simulated time does not depend on it. The order of the clock readings around the call stays as it is.

The struct is passed by value, just as the enum was, so `in_child` and `edit_of`, which take `edit what`, need no new signature, and `run_edit` only loses its `failed` parameter. It holds two integers and a pointer to a string literal, so copying it is cheap, and the pointer stays valid in a forked child. The recording count is meant to be 1 or 2: the instance's list has two entries and `edit_of` fills both names in any case. A future edit over more files would therefore need a larger list as well as a larger count, and the comment on the struct says what a count of 2 means.

A benchmark has no assertions of its own to extend. What should be checked is that the program still registers the six names with arguments 1 and 30, that the labels differ only in the plural for the merges, and that a non-zero result still reports the text belonging to its edit. The simulated milliseconds should also match between the two versions, because the sub-command, the marks and the list given to the editor are the same.

@@ -41,7 +41,16 @@
   int rc;
 };
 
-enum edit { CROP, PARTIAL_DELETE, MERGE };
+// An edit: the editor's sub-command, how many recordings it takes (2: the second one is made and
+// listed too) and what a failed run reports.
+struct edit {
+  uint32_t op;
+  int recordings;
+  const char* failed;
+};
+const edit CROP = {EDT_OP_CROP, 1, "the crop failed"};
+const edit PARTIAL_DELETE = {EDT_OP_PARTIAL_DELETE, 1, "the partial delete failed"};
+const edit MERGE = {EDT_OP_MERGE, 2, "the merge failed"};
 
 double wall_s() {
   timespec t{};
@@ -64,23 +73,22 @@
         if (iav_pool_init(0x800000) != 0 || mw_set_active_slot(&slot) != 0) return;
         // A low bit rate lets the half hour fit the card (the muxer's frame limit).
         if (iso_record_mp4(k.url, 320, 240, 500000, video, audio, k.mux) != 0) return;
-        if (what == MERGE && iso_record_mp4(k.url2, 320, 240, 500000, video, audio, k.mux) != 0) return;
+        if (what.recordings > 1 && iso_record_mp4(k.url2, 320, 240, 500000, video, audio, k.mux) != 0) return;
         char16_t list[2][EDT_NAME_UNITS] = {};
         mw_wstr_cpy(list[0], k.url);
         mw_wstr_cpy(list[1], k.url2);
         edt_instance_t in{};
         in.used = 1;
         in.list = list;
-        in.list_count = what == MERGE ? 2 : 1;
+        in.list_count = what.recordings;
         in.stream_id = in.stream_id2 = static_cast<uint32_t>(mw_ids.str_fio);
         uint64_t third = frames / 3 * 3003;
         in.mark_a = static_cast<uint32_t>(third + 1000);
         in.mark_b = static_cast<uint32_t>(2 * third + 1000);
-        uint32_t op = what == CROP ? EDT_OP_CROP : what == MERGE ? EDT_OP_MERGE : EDT_OP_PARTIAL_DELETE;
         uint64_t t0 = mw_now_ms();
         clock_t c0 = clock();
         double w0 = wall_s();
-        out.rc = k.editor->process(nullptr, op, reinterpret_cast<uintptr_t>(&in), 0);
+        out.rc = k.editor->process(nullptr, what.op, reinterpret_cast<uintptr_t>(&in), 0);
         out.wall = wall_s() - w0;
         out.cpu = static_cast<double>(clock() - c0) / CLOCKS_PER_SEC;
         out.sim_ms = static_cast<double>(mw_now_ms() - t0);
@@ -107,12 +115,12 @@
   return r;
 }
 
-void run_edit(benchmark::State& state, const container& k, edit what, const char* failed) {
+void run_edit(benchmark::State& state, const container& k, edit what) {
   scratch_dir();
   double sim = 0, cpu = 0, wall = 0;
   for (auto _ : state) {
     result r = in_child(k, static_cast<int>(state.range(0)), what);
-    if (r.rc != 0) state.SkipWithError(failed);
+    if (r.rc != 0) state.SkipWithError(what.failed);
     sim += r.sim_ms;
     cpu += r.cpu;
     wall += r.wall;
@@ -121,29 +129,25 @@
   state.counters["simulated_ms"] = sim / n;
   state.counters["host_cpu_s"] = cpu / n;
   state.counters["simulated_per_wall"] = wall > 0 ? sim / 1000 / wall : 0;
-  state.SetLabel(std::to_string(state.range(0)) + " min recording" + (what == MERGE ? "s" : ""));
+  state.SetLabel(std::to_string(state.range(0)) + " min recording" + (what.recordings > 1 ? "s" : ""));
 }
 
-void BM_IsoCropMiddleThird(benchmark::State& state) { run_edit(state, MP4, CROP, "the crop failed"); }
+void BM_IsoCropMiddleThird(benchmark::State& state) { run_edit(state, MP4, CROP); }
 BENCHMARK(BM_IsoCropMiddleThird)->Arg(1)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_IsoPartialDeleteMiddleThird(benchmark::State& state) {
-  run_edit(state, MP4, PARTIAL_DELETE, "the partial delete failed");
-}
+void BM_IsoPartialDeleteMiddleThird(benchmark::State& state) { run_edit(state, MP4, PARTIAL_DELETE); }
 BENCHMARK(BM_IsoPartialDeleteMiddleThird)->Arg(1)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_IsoMergeTwo(benchmark::State& state) { run_edit(state, MP4, MERGE, "the merge failed"); }
+void BM_IsoMergeTwo(benchmark::State& state) { run_edit(state, MP4, MERGE); }
 BENCHMARK(BM_IsoMergeTwo)->Arg(1)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_AviCropMiddleThird(benchmark::State& state) { run_edit(state, AVI, CROP, "the crop failed"); }
+void BM_AviCropMiddleThird(benchmark::State& state) { run_edit(state, AVI, CROP); }
 BENCHMARK(BM_AviCropMiddleThird)->Arg(1)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_AviPartialDeleteMiddleThird(benchmark::State& state) {
-  run_edit(state, AVI, PARTIAL_DELETE, "the partial delete failed");
-}
+void BM_AviPartialDeleteMiddleThird(benchmark::State& state) { run_edit(state, AVI, PARTIAL_DELETE); }
 BENCHMARK(BM_AviPartialDeleteMiddleThird)->Arg(1)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_AviMergeTwo(benchmark::State& state) { run_edit(state, AVI, MERGE, "the merge failed"); }
+void BM_AviMergeTwo(benchmark::State& state) { run_edit(state, AVI, MERGE); }
 BENCHMARK(BM_AviMergeTwo)->Arg(1)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }   // namespace
